ComputeGeometry accepts any outer size, but the rails, pockets and cushions keep the same measurements however small the table is. On a table 0.45 wide, the two ends of an end cushion's nose swap places, so the outline handed to the physics and the drawing is inside out. We want to be able to set up miniature tables. When a positive width or length is too small for the full-size fittings, rail height and width, pocket radius and cushion profile should shrink together in one ratio. The game's 2 by 4 table must keep exactly its present geometry.

ComputeGeometry derives the outer edges from width and length, then sets RailHeight to 0.1, RailWidth to 0.2 and PocketRadius to 0.08 regardless of those two arguments. The nose inset of 0.06 and the two small drops below the rail top, 0.01 and 0.02, are fixed as well. The header promises that any values are accepted, but these measurements only make sense while the table is large enough to hold them.

The limit comes from the jaws. The nose ends kJawFactor pocket radii from each pocket centre, which is 2.5 times 0.08, or 0.2. A cushion therefore needs more than 0.4 between its two pocket centres before it has any nose at all. An end cushion such as the one joining pockets 4 and 3 spans the width less two rail widths, so it fails at a width of 0.8 or less. Two cushions share each long side, so those fail at a length of 1.2 or less.

Take a table 0.45 wide and 0.9 long. Today MaxX is 0.225 and the pocket centres lie at x = ±0.025, only 0.05 apart. The nose end that belongs to the pocket at -0.025 lands at 0.175, and the one that belongs to the pocket at 0.025 lands at -0.175, so the nose runs backwards. Below a width of 0.4 even the pocket columns change sides, because RailWidth alone is more than half the table.

I could shorten only the jaws on a short cushion, but that leaves the rail width and pocket radius at full size, and the pockets would still meet in the middle of a narrow table. Clamping the outer size to a minimum would be worse, since the table would then not have the size the caller asked for. Reducing all the fittings by one ratio cures both faults and makes a small table a true scale model, heights included. The ratio belongs to the whole table rather than to each cushion, because neighbouring cushions share a pocket and one PocketRadius.

The full-size measurements become named constants, and the smallest size that takes them follows from those constants. I allow a shortest full-size nose of 0.1, which gives a cushion span of 0.5, a minimum width of 0.9 and a minimum length of 1.4. The ratio is the smallest of 1, width over the minimum width and length over the minimum length. For the 0.45 by 0.9 table the width decides and the ratio is 0.5. RailWidth becomes 0.1, PocketRadius 0.04 and RailHeight 0.05. The pocket centres move to x = ±0.125, the jaws take 0.1 each, and the nose runs from -0.025 to 0.025 in the right order.

For the 2 by 4 table both quotients are above 1, so the ratio is exactly 1. Multiplying a float by 1 does not alter it, and the drops and the inset are the same literals as before, so the derived points do not move either. That matters because the game's table world and several tests use this size. Sizes just under the minimum do change slightly even where their noses are not yet crossed, for example a width of 0.85, and I accept that in exchange for a ratio that falls smoothly from 1 without a jump.

Zero and negative sizes do not describe a table, and a negative ratio would turn the rails and pockets negative too. For those I keep the ratio at 1, so such calls get the results they get today. The comment on s also has to change, since s is no longer always kNoseInset long. The ball size is not an input here, so whether a given ball suits a reduced pocket remains a matter for whoever chooses a miniature table.

A test should pin the 2 by 4 values exactly, then check the 0.45 by 0.9 table for the halved rail width, pocket radius and rail height and for nose ends in the right order. A narrow but long table, say 0.45 by 4, should also give 0.5, which shows that the smaller quotient governs every fitting. Comparisons on small tables need a tolerance, and sizes of exactly 0.9 or 1.4 are poor choices for exact equality, because the quotient there may round to just under 1.

@@ -2,17 +2,42 @@
  * Derives all of the table's fixed geometry from its outer size in one ComputeGeometry call. It
  * places six pocket centres on lines RailWidth inside the outer edges, then gives each cushion six
  * profile points between the two pockets it joins, and takes the collision outline from those
- * points. The getters only copy fields out, so they return zeros until ComputeGeometry has run.
+ * points. A table too small for the full-size rails, pockets and cushions gets all of them reduced
+ * in one ratio. The getters only copy fields out, so they return zeros until ComputeGeometry has
+ * run.
  */
 #include "table/table_geometry.h"
+
+#include <algorithm>
 
 namespace vellicor {
 
 namespace {
 // Pockets A and B (1-based) at the two ends of each cushion.
 constexpr int kCushionPockets[kCushionCount][2] = {{4, 3}, {3, 2}, {2, 1}, {1, 6}, {6, 5}, {5, 4}};
+
+// Full-size fittings, in table units.
+constexpr float kRailHeight = 0.1f;
+constexpr float kRailWidth = 0.2f;
+constexpr float kPocketRadius = 0.08f;
+constexpr float kBackDrop = 0.01f;    // rail top down to the top of the cushion's back
+constexpr float kNoseDrop = 0.02f;    // rail top down to the nose
 constexpr float kNoseInset = 0.06f;   // nose line inside the pocket-centre line
 constexpr float kJawFactor = 2.5f;    // the nose ends this many pocket radii from a pocket centre
+constexpr float kShortestNose = 0.1f;
+
+// The smallest outer size that takes the full-size fittings: one cushion spans the width between
+// its pocket centres, two share the length.
+constexpr float kMinCushionSpan = 2 * kJawFactor * kPocketRadius + kShortestNose;
+constexpr float kMinFullWidth = 2 * kRailWidth + kMinCushionSpan;
+constexpr float kMinFullLength = 2 * kRailWidth + 2 * kMinCushionSpan;
+
+// The ratio of a table's fittings to the full-size ones: 1 unless the table is too small for them.
+// A size that is not positive describes no table and keeps the full-size fittings.
+float FittingRatio(float width, float length) {
+  if (width <= 0 || length <= 0) return 1;
+  return std::min({1.0f, width / kMinFullWidth, length / kMinFullLength});
+}
 }  // namespace
 
 void TableGeometry::ComputeGeometry(float width, float length) {
@@ -20,9 +45,10 @@
   MinX = -width / 2;
   MaxZ = length / 2;
   MinZ = -length / 2;
-  RailHeight = 0.1f;
-  RailWidth = 0.2f;
-  PocketRadius = 0.08f;
+  const float ratio = FittingRatio(width, length);
+  RailHeight = kRailHeight * ratio;
+  RailWidth = kRailWidth * ratio;
+  PocketRadius = kPocketRadius * ratio;
 
   // On the 2 by 4 table the pockets lie at x = ±0.8 and z = -1.8, 0 or 1.8; pockets 1 to 3 run
   // from -z to +z on the +x side, and 4 to 6 come back along -x.
@@ -34,15 +60,16 @@
                   MakeVector3(MinX + RailWidth, 0, MinZ + RailWidth)};
 
   const Vector3 up = MakeVector3(0, 1, 0);
-  const float backTop = RailHeight - 0.01f;
-  const float noseHeight = RailHeight - 0.02f;
+  const float backTop = RailHeight - kBackDrop * ratio;
+  const float noseHeight = RailHeight - kNoseDrop * ratio;
+  const float noseInset = kNoseInset * ratio;
   for (int k = 0; k < kCushionCount; ++k) {
     const Vector3 a = TablePockets[kCushionPockets[k][0] - 1];
     const Vector3 b = TablePockets[kCushionPockets[k][1] - 1];
     const Vector3 d = Normalize(Subtract(b, a));
-    // s lies in the cloth plane, perpendicular to the cushion and kNoseInset long; only the nose
+    // s lies in the cloth plane, perpendicular to the cushion and noseInset long; only the nose
     // points use it, so the back points stay on the pocket-centre line.
-    const Vector3 s = Scale(Cross(up, d), kNoseInset);
+    const Vector3 s = Scale(Cross(up, d), noseInset);
     const Vector3 rd = Scale(d, PocketRadius);
     const Vector3 jd = Scale(rd, kJawFactor);
     auto at = [](Vector3 p, float y) { return MakeVector3(p.x, y, p.z); };
